When a yes/no check on a label line, a statement separator or a single-line If fails, the report gives the expression and the wrong answer but not what the scanners found in the line. In the raw-byte case the report names only a variable, and in the two label loops the line is printed unquoted, with high bytes sent raw to the output. A failure in these checks should show the line quoted and escaped, its code part, and the positions of its comment and first colon outside a literal. The expected answers must stay the same.

The checks concerned are plain boolean ones: EXPECT_TRUE or EXPECT_FALSE around IsLabelLine, HasStatementSeparator or IsSingleLineIf. When one fails, GoogleTest prints the expression text and the actual and expected values. That says which line was misjudged, provided the line is a literal in the expression, but it does not say why. These tests depend on where the code ends, where the literals are and whether a colon counts, and the report mentions none of that.

Two places are worse off. The raw-byte case calls IsLabelLine(raw) and IsSingleLineIf(raw), so a failure shows only the name raw. The two label loops do stream label and statement, but as bare text. For "\xE9t\xE9: x = 1" that sends two bytes above 127 straight to the output, where a UTF-8 terminal or log viewer may garble them. For "    ErrHandler:" the four leading blanks look like indentation of the report, although indentation matters to the label rule.

Take "x = 1 ' note: here" from the statement loop. If IsLabelLine wrongly accepted it, the present report would say that IsLabelLine(statement) is true where false is expected, followed by the bare line. I would then count columns by hand to see whether the comment or the colon was misread. What I want beside the actual value is: line "x = 1 ' note: here", code "X = 1", comment at 7, colon at 13. That shows at once that the colon lies behind the comment and that the comment was found, so the fault must be in the label decision.

The helpers that supply these facts already exist. UpperCodeText gives the code as the line tests see it, with comment and literals removed, upper-cased and trimmed. CommentPos gives the comment's apostrophe, and PosOutsideQuotes gives the first colon outside a literal. Both positions count from 1, with 0 for not found. The colon position can fall inside a comment, which is useful here, because comparing it with the comment position tells me which case I am looking at.

I could stream a description after each check, as the loops do now. With a literal argument that means writing the line twice, once for the call and once for the message, and the two copies could drift apart. SCOPED_TRACE has the same drawback, and it also needs a scope for each line. A function returning testing::AssertionResult avoids both: Accepts takes the line test and the line, calls the test, and attaches the message to the answer. The line is written once, and EXPECT_TRUE and EXPECT_FALSE work on the result as before.

The message has to be attached to a success as well as to a failure. EXPECT_FALSE fails precisely when the result is a success, and a message set only on the failing branch would be lost for every line that is wrongly accepted. Therefore Accepts chooses AssertionSuccess or AssertionFailure first and then streams the same text in both cases. As a consequence, the text is also built when a check passes, which is a negligible cost for a few dozen short lines.

For the line and its code I use testing::PrintToString on a std::string. It adds quotes and escapes unprintable bytes, so leading blanks become visible and \xE9, NUL and CR appear as escapes. The conversion to std::string keeps the full length, so the NUL inside the literal of raw does not cut the line short. Passing a const char* to PrintToString instead would print only up to the first NUL, which would cut raw short. With raw, the report would show all its bytes together with comment at 12, the value that the CommentPos check just above expects.

The single-line If cases benefit mostly from the code part. For If s = "Then go" Then, the code reads IF S =  THEN, with two blanks where the literal stood, so it is clear whether the quoted Then was dropped. The colon position is 0 there and adds little, but one message format for all these line tests is simpler than one for each test.

The message is computed by functions from the same header as the tests being judged. If CommentPos itself is broken, the report shows its wrong position, and that is what I want, since it points to the layer at fault. The reader should take the values as what the scanners found, not as what is correct, and the comment above Accepts says so.

Nothing else has to change in the helpers, because the tests passed to Accepts are all declared as bool functions taking a std::string_view. I include string_view directly, since the test now names that type. Every check keeps its line, its direction and its expected answer; only the text of a failure differs. The existing cases already pin the behaviour, so I do not add a check on the message wording, which would tie the test to GoogleTest's escaping style.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kemptor {
 namespace {
 
 using namespace std::string_literals;
+
+// The answer of a yes/no line test, with what the scanners found in the line as its message: the
+// line and its code part quoted and escaped, then the positions of the comment and of the first
+// colon outside a literal (which may lie in the comment). These are the helpers' own results, so a
+// wrong one points to the scanner at fault. Both answers carry the message, as EXPECT_FALSE
+// reports a line that was accepted.
+testing::AssertionResult Accepts(bool (*lineTest)(std::string_view), std::string_view line) {
+    auto result = lineTest(line) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "line " << testing::PrintToString(std::string(line)) << ", code "
+                  << testing::PrintToString(UpperCodeText(line)) << ", comment at " << CommentPos(line)
+                  << ", colon at " << PosOutsideQuotes(line, ':');
+}
 
 TEST(LineHelpers, PositionsAndCountsStayInBounds) {
     EXPECT_EQ(3, LeadingSpaces("   "));
@@ -92,20 +105,20 @@
 }
 
 TEST(LineHelpers, LabelLinesEndInAColonOrStartInColumnOne) {
-    EXPECT_TRUE(IsLabelLine("Lbl1:"));
-    EXPECT_TRUE(IsLabelLine("ErrHandler:   ' handler"));
-    EXPECT_TRUE(IsLabelLine("Retry: x = 1"));
-    EXPECT_FALSE(IsLabelLine("x = 1: y = 2"));
-    EXPECT_FALSE(IsLabelLine(" x = 1: y = 2"));
-    EXPECT_FALSE(IsLabelLine("x = \"a:b\""));
-    EXPECT_FALSE(IsLabelLine(""));
-    EXPECT_TRUE(HasStatementSeparator(" x = 1: y = 2"));
-    EXPECT_TRUE(HasStatementSeparator("x = 1: y = 2"));
+    EXPECT_TRUE(Accepts(IsLabelLine, "Lbl1:"));
+    EXPECT_TRUE(Accepts(IsLabelLine, "ErrHandler:   ' handler"));
+    EXPECT_TRUE(Accepts(IsLabelLine, "Retry: x = 1"));
+    EXPECT_FALSE(Accepts(IsLabelLine, "x = 1: y = 2"));
+    EXPECT_FALSE(Accepts(IsLabelLine, " x = 1: y = 2"));
+    EXPECT_FALSE(Accepts(IsLabelLine, "x = \"a:b\""));
+    EXPECT_FALSE(Accepts(IsLabelLine, ""));
+    EXPECT_TRUE(Accepts(HasStatementSeparator, " x = 1: y = 2"));
+    EXPECT_TRUE(Accepts(HasStatementSeparator, "x = 1: y = 2"));
     // Retry is a label word before the colon, so that colon separates no statements, nor do the
     // colon of := and one inside a literal.
-    EXPECT_FALSE(HasStatementSeparator("Retry: x = 1"));
-    EXPECT_FALSE(HasStatementSeparator("    Call F(a:=1)"));
-    EXPECT_FALSE(HasStatementSeparator("    s = \"a:b\""));
+    EXPECT_FALSE(Accepts(HasStatementSeparator, "Retry: x = 1"));
+    EXPECT_FALSE(Accepts(HasStatementSeparator, "    Call F(a:=1)"));
+    EXPECT_FALSE(Accepts(HasStatementSeparator, "    s = \"a:b\""));
 }
 
 // Only a label before the first colon makes a label line; statements joined by ":" in the first
@@ -114,7 +127,7 @@
     for (const char* label :
          {"Retry:", "Retry: x = 1", "Retry : x = 1", "ErrHandler: Resume Next", "10: x = 1", "Refresh: x = 1",
           "Retry: For i = 1 To 3", "    ErrHandler:", "\xE9t\xE9: x = 1", "Retry: s = \"a:b\" ' c: d"})
-        EXPECT_TRUE(IsLabelLine(label)) << label;
+        EXPECT_TRUE(Accepts(IsLabelLine, label));
     // A keyword before the colon, in any case, makes a statement, as do a name with a type
     // character or leading underscore, an indented label followed by code, and Rem.
     for (const char* statement :
@@ -122,7 +135,7 @@
           "Do:", "Else:", "For i = 1 To 3: x = x + i: Next", "With obj: .A = 1: End With",
           "Select Case k: Case 1: y = 1", "Call F(a:=1)", "s = \"a:b\"", "x = 1 ' note: here",
           "    Retry: x = 1", "x$: y = 1", "_x: y = 1", "If a Then b = 1: c = 2", "Rem a: b"})
-        EXPECT_FALSE(IsLabelLine(statement)) << statement;
+        EXPECT_FALSE(Accepts(IsLabelLine, statement));
     EXPECT_TRUE(IsLabelWord(" 1234 "));
     EXPECT_TRUE(IsLabelWord("Stopped"));
     // STOP is refused as a whole keyword, while Stopped, which only starts with it, is a label
@@ -136,16 +149,16 @@
 }
 
 TEST(LineHelpers, SingleLineIfNeedsAStatementAfterAWholeWordThen) {
-    EXPECT_TRUE(IsSingleLineIf("If x Then y = 1"));
-    EXPECT_TRUE(IsSingleLineIf("  If a = 1 Then b = 2 Else b = 3 ' c"));
-    EXPECT_FALSE(IsSingleLineIf("If x Then"));
-    EXPECT_FALSE(IsSingleLineIf("If x Then   ' block form"));
-    EXPECT_FALSE(IsSingleLineIf("If s = \"Then go\" Then"));
+    EXPECT_TRUE(Accepts(IsSingleLineIf, "If x Then y = 1"));
+    EXPECT_TRUE(Accepts(IsSingleLineIf, "  If a = 1 Then b = 2 Else b = 3 ' c"));
+    EXPECT_FALSE(Accepts(IsSingleLineIf, "If x Then"));
+    EXPECT_FALSE(Accepts(IsSingleLineIf, "If x Then   ' block form"));
+    EXPECT_FALSE(Accepts(IsSingleLineIf, "If s = \"Then go\" Then"));
     // "Then" inside a name is not the keyword; such a line opens a block.
-    EXPECT_FALSE(IsSingleLineIf("If Authenticated Then"));
-    EXPECT_FALSE(IsSingleLineIf("If IsThenable(x) Then"));
-    EXPECT_FALSE(IsSingleLineIf("IfThenCount = 2"));
-    EXPECT_TRUE(IsSingleLineIf("If(x) Then y = 1"));
+    EXPECT_FALSE(Accepts(IsSingleLineIf, "If Authenticated Then"));
+    EXPECT_FALSE(Accepts(IsSingleLineIf, "If IsThenable(x) Then"));
+    EXPECT_FALSE(Accepts(IsSingleLineIf, "IfThenCount = 2"));
+    EXPECT_TRUE(Accepts(IsSingleLineIf, "If(x) Then y = 1"));
 }
 
 TEST(LineHelpers, DeclarationListTests) {
@@ -170,8 +183,8 @@
     // bytes, NUL and CR inside the literal never end it early.
     EXPECT_EQ(12, CommentPos(raw));
     EXPECT_EQ(" \x80\x81", CommentText(raw));
-    EXPECT_FALSE(IsLabelLine(raw));
-    EXPECT_FALSE(IsSingleLineIf(raw));
+    EXPECT_FALSE(Accepts(IsLabelLine, raw));
+    EXPECT_FALSE(Accepts(IsSingleLineIf, raw));
     EXPECT_EQ(raw, ExpandTabs(raw, 4));
     const std::string nulOnly(5, '\0');
     EXPECT_EQ("", Trim(nulOnly));
